When alter renames a field, any index tag whose key or FOR condition uses that field is dropped, because its text still has the old name. The index then has to be added again by hand, though nothing about the data has changed. If another field has taken the old name, the tag is silently built on the wrong field instead.

Tags should follow a renamed field to its new name, leaving string literals and function calls alone, and alter should say on standard error what each changed tag now reads. A tag that cannot be built under the new names should still be dropped with a message, without failing the alter.

After the records are copied, AlterCommand selects workarea 2, which holds the new table, and tries each stored tag against it. It compiles tag.key_expression and tag.for_condition exactly as they came out of the old index. If either fails, the tag is reported as dropped, otherwise it goes into kept unchanged. Nothing in that loop knows that a field has been renamed.

So a rename costs the user every tag on that field. Take a tag BYNAME with key UPPER(NAME) and condition KIND = "NAME", and the rename NAME=TITLE. Today UPPER(NAME) finds no field NAME in the new table, so the tag is lost and the message is: sorvel: tag BYNAME is dropped: UPPER(NAME) FOR KIND = "NAME" no longer compiles. The values it indexed are all still there under TITLE.

The quieter case is worse. If field A is renamed to B while B becomes A, a tag on A still compiles, because the new table also has an A. It is then built on what used to be B, without a word. The same happens when A is renamed and a new field A is added in the same run.

What I need, then, is a mapping from old names to new ones, applied to the tag texts before they are compiled. I could apply the OLD=NEW strings to the text one after another, but the finished structure is a better source. Each NewField has from, the number of the old field it takes its values from, and 0 for a new field. Comparing the old and final names by that number gives the net result, whatever intermediate names a swap goes through. For the swap the map is simply A to B and B to A.

RenamedFields has to read the old descriptors, so it must run while workarea 1 is selected. Right after NewStructure succeeds is the natural point, since the old table is still the current one there. Added fields are skipped because their from is 0. A field that was only resized keeps its name and does not enter the map.

Replacing by plain string search would be wrong: NAME occurs inside SURNAME, and it may occur inside a literal. WithRenamedFields therefore walks the text once and replaces whole names only. Because the walk is a single pass, a name just put in is never looked up again, which is what makes the swap come out right. Lookup goes through UpperText, so a key written in lower case is matched as well, and the new name goes in as the table stores it.

Three kinds of text must pass through untouched. Quoted literals are copied up to their closing quote, and I treat square brackets as quotes too; whether the expression parser accepts them still has to be checked, but copying them is harmless if it does not. A name followed by an opening parenthesis, with or without blanks between, is a function, so a renamed field DATE does not damage DATE(). A word between two dots is an operator or a logical constant such as .AND. or .T., and is copied whole. A digit after the first dot rules that out, so 1.5.AND.T still splits correctly.

With this, BYNAME becomes UPPER(TITLE) with the condition KIND = "NAME". The literal is left alone, both texts should compile provided KIND is still there, and the user sees: sorvel: tag BYNAME now reads UPPER(TITLE) FOR KIND = "NAME". I want that line because a stored definition changes, and programs that compare tag expressions may care. It belongs on standard error beside the existing drop message, so the record count on standard output is undisturbed.

A longer field name can push a key past the 220 characters a tag may have, and a rename can be combined with a resize that makes the key unusable. StageIndex checks all tags together and refuses the whole rewrite if one cannot be built. Today such a tag would normally be dropped for its stale name and the alter would succeed, so I must not turn that into a refusal. I therefore run TagDefinitionsBuildable on a changed tag by itself and drop just that tag when it fails. The message then says it cannot be built with the new field names, since "no longer compiles" would be untrue.

Tags whose text does not change skip this extra check and take the same path as before. Dropping still reports the stored text rather than the rewritten one, because that is the definition the user knows and would want to copy. Both messages print a key with its optional FOR part, so I put that into TagText.

One point I leave open is field names with characters outside ASCII. IsNameByte counts every byte from 0x80 up as part of a name, so such a name is never cut in the middle. Field names are converted by StoredUtf8Of and tag texts by Utf8Of, though, so their bytes may differ in some tables, and that has to be checked. If they do differ, the lookup finds nothing and the tag is treated as it is today.

A test should rename a field used in both a key and a FOR condition, with the old name also inside a literal, and check the resulting definition and that the index verifies. A second should swap two fields through a temporary name and check that each tag follows its own values. Others should cover a field sharing its name with a function, a lower-case key, a rename that makes a key too long, where the alter succeeds without the tag, and a dropped field, whose tag must still go with the present message.

@@ -1,8 +1,10 @@
 // rewrite_commands: the commands that write a table's files anew: pack, zap, alter, repair,
 // reindex and the production index's tags (index, index --add, index --drop). Each holds the table in
 // exclusive use, writes the new files through a StagedTable and moves them into place whole.
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "engine/SvUtils.h"
 #include "engine/dbf4.h"
@@ -65,6 +67,50 @@
     if (TagDefinitionFromLines(lines[n], lines[n + 1], tag)) tags.push_back(tag);
   }
   return true;
+}
+
+// The key of a tag and its FOR condition, if any, in UTF-8 for messages.
+std::string TagText(const TagDefinition& tag) {
+  return Utf8Of(tag.key_expression) + (tag.for_condition.empty() ? "" : " FOR " + Utf8Of(tag.for_condition));
+}
+
+// Whether `c` can be part of a name in an expression; bytes past ASCII are letters of a code page.
+bool IsNameByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte >= 0x80 || std::isalnum(byte) || byte == '_';
+}
+
+// The expression `text` with its field names replaced as `renamed` (old name to new) says. String
+// literals, functions and words between dots (.AND., .T.) stay as they are.
+std::string WithRenamedFields(const std::string& text, const std::map<std::string, std::string>& renamed) {
+  auto name_end = [&](size_t at) {
+    while (at < text.size() && IsNameByte(text[at])) ++at;
+    return at;
+  };
+  std::string result;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    const char c = text[at];
+    end = at + 1;
+    if (c == '\'' || c == '"' || c == '[') {
+      const size_t close = text.find(c == '[' ? ']' : c, end);
+      end = close == std::string::npos ? text.size() : close + 1;
+    } else if (c == '.') {
+      const size_t dot = name_end(end);
+      const bool word = dot > end && !std::isdigit(static_cast<uint8_t>(text[end]));
+      if (word && dot < text.size() && text[dot] == '.') end = dot + 1;
+    } else if (IsNameByte(c)) {
+      end = name_end(end);
+      const size_t next = text.find_first_not_of(' ', end);
+      const bool function = next != std::string::npos && text[next] == '(';
+      const auto found = renamed.find(UpperText(text.substr(at, end - at)));
+      if (!function && found != renamed.end()) {
+        result += found->second;
+        continue;
+      }
+    }
+    result.append(text, at, end - at);
+  }
+  return result;
 }
 
 // Whether a tag is named `utf8_name`, a name given in UTF-8.
@@ -303,6 +349,18 @@
   return true;
 }
 
+// The old fields (of the selected workarea) that have another name in `fields`: old name to new.
+std::map<std::string, std::string> RenamedFields(const std::vector<NewField>& fields) {
+  const std::vector<FieldDescriptor>& old_fields = CurrentWorkarea()->dbf.fields;
+  std::map<std::string, std::string> renamed;
+  for (const NewField& field : fields) {
+    if (field.from == 0) continue;
+    const std::string& old_name = old_fields[field.from - 1].name;
+    if (field.field.name != old_name) renamed[old_name] = field.field.name;
+  }
+  return renamed;
+}
+
 // Copies every record of workarea 1 into the new table of workarea 2 through the values dump
 // shows; false (and why) at the first value that does not fit its new field.
 bool CopyIntoStructure(const std::vector<NewField>& fields, uint32_t& copied, std::string& problem) {
@@ -401,6 +459,7 @@
     std::cerr << "sorvel: " << StoredUtf8Of(problem) << "\n";
     return kExitUsage;
   }
+  const std::map<std::string, std::string> renamed = RenamedFields(fields);
   std::vector<TagDefinition> tags;
   if (!StoredTags(tags, problem)) return UnreadableIndex(problem);
   StagedTable staged(full);
@@ -423,12 +482,18 @@
     std::cerr << "sorvel: " << problem << "; the table is left as it was\n";
     return kExitUsage;
   }
-  // The tags whose key and condition still compile against the new fields are built again.
+  // The tags follow renamed fields to their new names; those whose key and condition then compile
+  // against the new fields are built again.
   Select(2);
   std::vector<TagDefinition> kept;
   for (const TagDefinition& tag : tags) {
+    TagDefinition followed = tag;
+    followed.key_expression = WithRenamedFields(tag.key_expression, renamed);
+    followed.for_condition = WithRenamedFields(tag.for_condition, renamed);
+    const bool changed =
+        followed.key_expression != tag.key_expression || followed.for_condition != tag.for_condition;
     bool compiles = true;
-    for (const std::string& text : {tag.key_expression, tag.for_condition}) {
+    for (const std::string& text : {followed.key_expression, followed.for_condition}) {
       if (text.empty()) continue;
       CheckErrorsOff quiet;
       CompiledExpr* handle = nullptr;
@@ -440,11 +505,19 @@
       if (handle) FreeExpr(handle);
       error_state.ErrorCode = 0;
     }
-    if (compiles) {
-      kept.push_back(tag);
+    // A key the new names make too long costs this tag, not the whole rewrite.
+    bool builds = compiles;
+    if (compiles && changed) {
+      CheckErrorsOff quiet;
+      builds = TagDefinitionsBuildable({followed});
+      error_state.ErrorCode = 0;
+    }
+    if (builds) {
+      kept.push_back(followed);
+      if (changed) std::cerr << "sorvel: tag " << Utf8Of(tag.name) << " now reads " << TagText(followed) << "\n";
     } else {
-      std::cerr << "sorvel: tag " << Utf8Of(tag.name) << " is dropped: " << Utf8Of(tag.key_expression)
-                << (tag.for_condition.empty() ? "" : " FOR " + Utf8Of(tag.for_condition)) << " no longer compiles\n";
+      std::cerr << "sorvel: tag " << Utf8Of(tag.name) << " is dropped: " << TagText(tag)
+                << (compiles ? " cannot be built with the new field names\n" : " no longer compiles\n");
     }
   }
   if (!StageIndex(staged, kept, ProductionIndexFileName())) return Failed("the index was not built; the table is left as it was");
